The tests for quitting with a parked call look at the question only when its first answer key is read, and none covers ESC with nothing parked. Pin down that the question stays up until it is answered and that an empty station quits unasked.

The parameterized test takes one frame, `at_keys[question_at]`, and checks the question's text and attribute there. That is enough when the answer is a single key. The `OtherKeysAskAgain` case gives four keys, `'x'`, ESC, F1 and `'n'`, and its name promises that the question is asked again after each of the first three. The frames at the second, third and fourth key are never examined, so a question that vanished after `'x'` while the program still waited for an answer would pass these checks.

The other gap is the opposite condition. These cases all start with a parked call, so they cannot show that the question depends on one. I know that the program's run ends normally after ESC at the main menu, so a fresh station that gets a single ESC should stop there, without the question and without reading another key.

For the first gap I check the text and attribute at every index of `c.answer`, because `FrameKeepingConsole` already records a frame for each key read. With `{'y'}` that is one frame, as now; with the four-key answer it is four frames instead of one. The size assertion has to grow with the answer so that the indexing stays in bounds, and because an answer holds at least one key it is no weaker than the present one. A trace with the key's index tells which frame failed. Counting presented frames would be a poorer check, since the program may leave the question standing without presenting it again.

The empty station needs a test of its own, because the parameterized body always parks a call first. It should pin down that exactly one key is read, that `Showed` finds the question in no frame on row 10, and that nothing is parked afterwards. The key count matters as well as the text: a question worded differently would still ask for a second key. The program itself needs no change.

@@ -35,10 +35,14 @@
   station.program.MainLoop();
   EXPECT_TRUE(station.script.ScriptDone());
 
-  ASSERT_GT(station.console.at_keys.size(), question_at);
-  const platform::ScreenMemory& asked = station.console.at_keys[question_at];
-  EXPECT_EQ(asked.RowText(10).substr(14, kQuestion.size()), kQuestion);
-  EXPECT_EQ(asked.At(10, 15).attr, station.program.Scheme().high_attr);
+  // The question stands at each key given to it, also after one that is no answer.
+  ASSERT_GE(station.console.at_keys.size(), question_at + c.answer.size());
+  for (size_t i = 0; i < c.answer.size(); ++i) {
+    SCOPED_TRACE("answer key " + std::to_string(i));
+    const platform::ScreenMemory& asked = station.console.at_keys[question_at + i];
+    EXPECT_EQ(asked.RowText(10).substr(14, kQuestion.size()), kQuestion);
+    EXPECT_EQ(asked.At(10, 15).attr, station.program.Scheme().high_attr);
+  }
   ASSERT_TRUE(station.program.Parked().has_value());  // not stored, and not lost while the station lives
   EXPECT_EQ(TrimRight(station.program.Parked()->values[kCallerField]), "P");
   if (c.quits) {
@@ -76,5 +80,19 @@
                                            AnswerCase{"OtherKeysAskAgain", {'x', kKeyEsc, kKeyF1, 'n'}, false}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+// With no call to lose, ESC at the main menu ends the run unasked.
+TEST(QuitWithNothingParked, EndsWithoutTheQuestion) {
+  DataDir dir;
+  WatchedStation station(dir);
+  station.program.Startup().ChooseColourScheme();
+  ASSERT_TRUE(station.program.Startup().OpenCallFiles());
+  station.script.PushKey(kKeyEsc);
+  station.program.MainLoop();
+  station.program.Startup().CloseCallFiles();
+  EXPECT_EQ(station.console.at_keys.size(), 1u);  // no key after the ESC
+  EXPECT_FALSE(station.Showed(10, kQuestion));
+  EXPECT_FALSE(station.program.Parked().has_value());
+}
+
 }  // namespace
 }  // namespace callog_test
